LockWaitCancelled() is meant to tell whether the user ended the last wait by choosing to ignore the file protection, and to be cleared each time the window is shown. Today a cancel can outlive its wait. It survives a ModalPause, it stays set when a wait fails after a nested wait was cancelled, and it carries over when a ScopedWaitRecorder starts or ends. Lock code that reads it then gives up without being told to. After a showing, the flag should reflect that showing alone, and it should be clear when a recorder starts and when it ends.

The cancel is kept in one global, g_cancelled, and LockWaitCancelled() simply returns it. WaitMessage clears it, calls the window, and stores whether the answer was WaitEnd::Cancelled. For a wait that returns normally this is correct, even if another wait ran underneath it, because the outer answer is written last. The trouble lies in the paths that do not go through that final assignment.

The plainest one is ModalPause. It calls Window().Pause and never touches g_cancelled, although a pause shows the same window and the header says the flag is cleared each time the window is shown. Take WaitMessage answered with Cancelled, followed by ModalPause("Tisk", 500). Under the present lines LockWaitCancelled() still returns true after the pause; under the new lines it returns false. The same gap works from the inside: if an event handled during the pause runs a wait that the user cancels, that cancel remains set once the pause is over.

The second path is a failure. WaitMessage sets the flag to false before the window opens, but a modal window may run other code, and that code may call WaitMessage itself. Suppose the inner wait is cancelled, which sets g_cancelled to true, and the code then throws ActionFailed through the outer Wait. The outer assignment never happens, so the flag stays true although the outer wait got no answer at all. With the new lines it ends up false.

The third path is ScopedWaitRecorder. Its destructor puts the previous window back but leaves g_cancelled as the last recorded wait set it. A test that cancels a wait therefore hands true to whatever runs next in the same process, before any window has been shown there. The constructor has the mirror problem: a recorder starts out with a cancel that was given to some other window.

This matters because the readers of the flag act on it directly. The lock code returns Opened::GaveUp when LockWaitCancelled() is true, and the protocol code returns its error code on the same check. A leftover true probably makes them give up on a file that is only briefly held, when the user never asked for that.

I could add assignments to ModalPause and a try block to WaitMessage, but then the rule would live in two places and the failure path would need its own handling. A small scope object, Showing, states the rule once. Its constructor clears the flag, and its destructor writes the answer of that one showing, which is false unless Answer was called with WaitEnd::Cancelled. Since destructors also run during unwinding, the exception case needs no extra code. WaitMessage passes the window's result to Answer, while ModalPause only creates the object, because a pause has no answer to give.

Nested waits still work as their callers need. When an inner WaitMessage returns, its own Showing has written its own answer, so the code that started it reads the right value straight afterwards. Only when the outer showing ends does the outer answer replace it. That is already the order today for a normal return, so a plain wait reports exactly what it reports now.

For the recorder I clear the flag in both the constructor and the destructor. Saving the earlier value and giving it back would also be possible, but it needs a new member in the class declaration, and an old cancel is not worth keeping once a recorder has taken over. The registration and the return of previous_ stay as they are. The one visible consequence is that a test has to read LockWaitCancelled() while its recorder is still alive, which is also the natural place to read it. I still have to check that no existing test reads it after that scope.

Tests should pin down four things. A cancelled wait followed by ModalPause leaves LockWaitCancelled() false. A cancelled wait inside a recorder reads true there and false after the recorder ends, and a recorder created after a cancel starts with false. A window whose Wait runs a cancelled inner wait and then throws leaves false behind. Finally, an inner cancelled wait reads true right after it returns, while an outer wait that ends with WaitEnd::TimeUp reads false.

@@ -28,7 +28,25 @@
 };
 
 HeadlessWaitWindow g_headless;
+// The answer LockWaitCancelled gives.
 bool g_cancelled = false;
+
+// One showing of the window, a wait or a pause. It clears the flag when it
+// begins and leaves its own answer there when it ends. An event handled under
+// the window may run a wait of its own: that one's cancel is seen by the code
+// that ran it and goes no further, also when a failure ends this showing.
+class Showing {
+public:
+    Showing() { g_cancelled = false; }
+    ~Showing() { g_cancelled = cancelled_; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    void Answer(WaitEnd end) { cancelled_ = end == WaitEnd::Cancelled; }
+
+private:
+    bool cancelled_ = false;
+};
 
 WaitWindow& Window() {
     const auto* window = Modules().Find(handover::kWaitWindow);
@@ -44,20 +62,30 @@
 
 void WaitMessage(std::string_view text, int ms) {
     // Showing the window clears the flag; only its answer may set it again.
-    g_cancelled = false;
-    g_cancelled = Window().Wait(text, ms) == WaitEnd::Cancelled;
+    Showing showing;
+    showing.Answer(Window().Wait(text, ms));
 }
 
-void ModalPause(std::string_view text, int ms) { Window().Pause(text, ms); }
+void ModalPause(std::string_view text, int ms) {
+    // A pause has no answer: no cancel is left after it.
+    Showing showing;
+    Window().Pause(text, ms);
+}
 
 bool LockWaitCancelled() { return g_cancelled; }
 
 ScopedWaitRecorder::ScopedWaitRecorder() {
+    // A cancel given to the window in force before is no answer of this one.
+    g_cancelled = false;
     if (const auto* window = Modules().Find(handover::kWaitWindow)) previous_ = *window;
     Modules().Register(handover::kWaitWindow, [this]() -> WaitWindow& { return *this; });
 }
 
-ScopedWaitRecorder::~ScopedWaitRecorder() { Modules().Register(handover::kWaitWindow, std::move(previous_)); }
+ScopedWaitRecorder::~ScopedWaitRecorder() {
+    // Nor does a recorded cancel reach what runs after the recorder.
+    g_cancelled = false;
+    Modules().Register(handover::kWaitWindow, std::move(previous_));
+}
 
 WaitEnd ScopedWaitRecorder::Wait(std::string_view text, int ms) {
     shown_.push_back({std::string(text), ms});
